The console tests for the base class are supposed to catch a wrong character count from GetInfo, but they miss one when the buffer is too small for the text. A count larger than the buffer, or a negative one, still passes, although a host uses that count to know how much it may read. Bytes written behind the reported count also go mostly unnoticed. The tests should fail in these cases. They should also cover cut-off information text when host services are listed and when a driver name is missing. Every existing check must stay.

The Info helper in the fixture calls GetInfo on a guarded buffer and returns the buffer content cut at the returned length. Its comment promises that a wrong count shows up as a wrong string. That is true only while the count lies inside the buffer. GetInfo is specified to write at most sizeBytes characters without a terminating zero and to return the number written, so the count is the only thing that tells a host where the text ends. A test that accepts a wrong count misses the most important part of that contract.

The cause is the way std::string::substr treats its second argument. It clamps a length that reaches past the end of the string, and the string here is exactly sizeBytes long. A negative int does no better, because the cast to std::size_t turns it into a huge value that is clamped in the same way. So whenever the buffer is completely filled, any count of sizeBytes or more, and any negative count, produces the expected string.

Take a driver without a name, whose text is "Protocol: ", ten characters long. Suppose GetInfo gets a buffer of 4 bytes, writes "Prot" and returns 10, the full length in the style of snprintf. The present helper computes substr(0, 10) on a string of 4 characters and gets "Prot", which is exactly what a cut text should look like. A return value of -1 gives "Prot" as well. With the range check, both calls report a failure that names the returned count and the 4 bytes of the buffer.

InfoCountsWhatItWroteAndEndsWithNoZero is the test most affected. Its loop runs through the buffer sizes from 0 to one more than the text needs, but it relies on Info, so for the cut sizes it pins the characters and not the count. The direct call below the loop compares the count itself, but only for the buffer with one spare byte. The cut sizes are where a wrong count is most likely, so they are the ones I want to pin down.

I put the check into Info instead of adding a separate comparison to each test, because every caller of the helper then benefits, including those that use the default of 2000 bytes. ASSERT macros do not work in a function that returns a string, so I use ADD_FAILURE and return an empty string. For a buffer of size 0 the empty string equals the expected text, but the test fails anyway because the failure is already recorded. Clamping the count in the helper would only repeat what substr does today.

There is a second gap on the other side of the count. If GetInfo returned 10 for the nameless driver but also wrote a zero at index 10 of a large buffer, the present helper would cut that zero away without a word. GuardedBuffer fills its bytes with kFill, so I can search from the count onwards for anything else. For this input the search gives 10 instead of npos, and the check fails. When the count equals the buffer size there is nothing left to search and the result is npos, so a completely filled buffer passes as it should.

With the helper reliable, I move the loop over the sizes into a fixture function and use it for two more kinds of text. One is the text with all three service lines, where a cut can fall inside a line that comes from the host. The other is the text that stops at a missing implementation name or protocol name. GetInfo probably sends all of these through the same bounded writing, but the service lines are appended under their own conditions, so a separate count could go wrong there. The checks at full size stay next to the new calls.

The expectations follow from the documented behaviour of GetInfo: at most sizeBytes characters, no terminator, and the number written as the result. A buffer of size 0 must therefore give a count of 0, which the range check now enforces. The direct call in the counting test also stays, since it states the exact count without going through any helper. Only the tests change, so nothing differs for a host or a driver.

@@ -69,10 +69,27 @@
   }
   std::string Info(int sizeBytes = 2000) {
     GuardedBuffer buffer(static_cast<std::size_t>(sizeBytes));
-    // The text is cut at the length GetInfo returns, so a wrong count shows up as a wrong string.
     const int length = driver_.GetInfo(buffer.Chars(), sizeBytes);
     EXPECT_TRUE(buffer.AreGuardsIntact());
-    return buffer.Bytes().substr(0, static_cast<std::size_t>(length));
+    // substr would hide a count outside the buffer: it stops at the end of the buffer by itself,
+    // and a negative count turns into a huge one.
+    if (length < 0 || length > sizeBytes) {
+      ADD_FAILURE() << "GetInfo returned " << length << " for a buffer of " << sizeBytes;
+      return {};
+    }
+    const std::string bytes = buffer.Bytes();
+    const auto count = static_cast<std::size_t>(length);
+    // Nothing may be written behind the count, not even a terminator.
+    EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(GuardedBuffer::kFill), count),
+              std::string::npos);
+    // The text is cut at the count, so a wrong count inside the buffer shows up as a wrong string.
+    return bytes.substr(0, count);
+  }
+  // Asks for the information text with every buffer size from 0 to one byte more than it needs.
+  void ExpectInfoAtEverySize(const std::string& info) {
+    for (std::size_t size = 0; size <= info.size() + 1; ++size) {
+      EXPECT_EQ(Info(static_cast<int>(size)), info.substr(0, size)) << size;
+    }
   }
   std::string Error() {
     return std::to_string(driver_.GetLastError()) + " " + driver_.GetLastErrorString();
@@ -167,6 +184,8 @@
   EXPECT_EQ(Info(), kInfo + tasks + ports);
   piSocketFactory = &sockets;
   EXPECT_EQ(Info(), kInfo + tasks + ports + line(sockets));
+  // The lines of the services are cut and counted like the rest of the text.
+  ExpectInfoAtEverySize(kInfo + tasks + ports + line(sockets));
   piMultiTask = nullptr;
   EXPECT_EQ(Info(), kInfo + ports + line(sockets));
   piSerialFactory = nullptr;
@@ -187,8 +206,10 @@
 TEST_F(ProtocolBaseConsoleTest, InfoStopsAtAMissingName) {
   driver_.implementation = nullptr;
   EXPECT_EQ(Info(), "Protocol: FAKE (2) v.1\nImplementation: ");
+  ExpectInfoAtEverySize("Protocol: FAKE (2) v.1\nImplementation: ");
   driver_.name = nullptr;
   EXPECT_EQ(Info(), "Protocol: ");
+  ExpectInfoAtEverySize("Protocol: ");
   EXPECT_EQ(Bytes("info", 12), std::string("Protocol: \0\0", 12));
 }
 
@@ -196,9 +217,8 @@
   const std::string info = kInfo;
   // GetInfo writes at most size bytes and returns how many it wrote. It never adds a terminator,
   // even with a spare byte; that is left to the command.
-  for (std::size_t size = 0; size <= info.size() + 1; ++size) {
-    EXPECT_EQ(Info(static_cast<int>(size)), info.substr(0, size));
-  }
+  ExpectInfoAtEverySize(info);
+  // The exact count once more, without the helper.
   GuardedBuffer buffer(info.size() + 1);
   EXPECT_EQ(driver_.GetInfo(buffer.Chars(), static_cast<int>(info.size()) + 1),
             static_cast<int>(info.size()));
